When a CArray test fails, the output often does not say which case failed. A failure among the many TakeOut combinations names no position. The random test gives only a step number, and in a long array the differing record may be missing from the printed vectors. The out-of-memory test does not say how many allocations had succeeded, and the growth rows print as raw bytes. An unexpected exception in the invalid-argument checks escapes without the tested index. Failure messages should identify the case and the first wrong record. What the tests accept must not change.

The tests in this file cover many cases in loops, and that is where their failure output is weakest. A CArray bug usually depends on where the free room stands, where the operation happens and how long the run is. If the message omits those values, the first thing a developer has to do is add prints and run again. I want the first failing run to carry enough to reproduce the case by hand.

The random test has the most visible problem. It compares Contents(array) with model through ASSERT_EQ and adds only "step " and the number. GoogleTest prints at most the first 32 elements of a container, and an insertion can add up to 30 records at once, so the vectors easily grow longer than that. If the arrays agree up to record 59 and differ at record 60, both printed vectors stop before the difference and look the same.

I therefore want a comparison that finds the first difference itself. HasRecords takes the array and the expected vector, reads the array through Contents, and succeeds exactly when the two vectors are equal, so it accepts what ASSERT_EQ accepted. On failure it uses std::mismatch to find the first differing index and prints the record on each side. With 100 records on both sides, a difference at index 60 reads "record 60 is [7 7 7], expected [9 9 9]", followed by the sizes.

One vector may simply be shorter than the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported index can be equal to the size of one vector. The message then says "missing" for that side and does not read past the end. If the array holds 4 records and the model holds 5 with the same first 4, the result is "record 4 is missing" with the expected record after it.

The records are shown as character codes. The random test builds each record from nextMark, which starts at 1, so many records consist of control characters that a terminal or log viewer may hide. Codes in brackets are readable everywhere. An empty string gives "[]", which is clearly different from a missing record.

HasRecords also prints the capacity and the length of the first block, which it gets from BlockFrom(0). CArray keeps its free room as a gap, and BlockFrom(0) covers the records before that gap, or all records when the gap stands at the front. This gives a useful hint about the internal layout through the public interface, without the test having to reach into private members.

Knowing the wrong record is only half of what the random test needs, because the damage is done by an operation and the step number does not say which one. The seed makes the sequence repeatable, but finding out what step 57 did still means replaying it. I want the fixture to remember each operation with its name, place, count and the size before it. LastOperations then prints at most the last eight, oldest first, for example "step 57: InsertAt at 12, count 20, size before 40".

Storing small structs and formatting them only on failure keeps the passing run cheap, since the text is streamed only when an assertion fails. Each call of Step performs exactly one operation, so the index in the history is the same as the loop's step number. Note runs before the model changes, which makes the recorded size the one the operation started from. It draws no random numbers, so every seed still produces the same sequence as today.

The ASSERT_LE on size and capacity currently carries no step at all. It gets the same context as the record comparison, because a capacity error would be just as hard to trace back to its operation.

The TakeOut test nests loops over the gap, the start and the length of the run. A SCOPED_TRACE at the top of the innermost loop attaches all three values to every failure in the body, including checks that have no message of their own. The alternative is to stream the values into each check, which repeats the text and is easily forgotten when a check is added. The trace allocates memory, but it is created before the array of that iteration is even built. It should therefore stay outside any later allocation count in the body, which probably brackets only the TakeOut call.

The same concern about allocations applies to the out-of-memory loop. There the trace must be built before FailuresIn starts, because FailuresIn makes operator new fail while the action runs. Placing it just above that call satisfies this. When before is 2, a failure now says that 2 allocations were allowed to succeed. The contents check there also uses HasRecords, so the capacity appears even though the separate capacity check is never reached after a fatal failure.

RaisesInvalidArgument currently catches only CInvalidArgException*. Anything else leaves the helper and ends the test, and a message streamed after EXPECT_TRUE, such as the index being tried, is lost. If an action throws std::bad_alloc, the result should be an ordinary failure that includes what(). I also catch CException*, because the framework throws by pointer and such an exception does not match std::exception. That handler copies the text, releases the exception with Delete and reports the text. The order matters: CInvalidArgException* has to come first, because a handler for the base class would otherwise take it.

This does not loosen the check, because an unexpected exception still fails the test. The only difference is that the failure is now nonfatal, so the checks after it also run. The comment above the helper says that other exceptions go on to the test, so it has to change as well. Exceptions that are neither CException* nor std::exception still propagate, and the new comment says so.

The growth rows are plain structs, and without a printer GoogleTest shows them as a byte dump. The row {800, 101, 901} should read "size 800, added 101, expected capacity 901", which a PrintTo next to the struct provides. No additional test case is needed, since all of this changes only what a failing check prints. What has to hold is that the existing cases pass unchanged and that none of the new formatting runs while allocations are being failed.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,8 +45,44 @@
     return texts;
 }
 
+// Writes a record as the codes of its characters, because many of the test records are made of
+// control characters that a log would not show.
+std::string CharacterCodes(WStrView text)
+{
+    std::string codes = "[";
+    for (const WCHAR ch : text) {
+        if (codes.size() > 1)
+            codes += ' ';
+        codes += std::to_string(static_cast<unsigned>(ch));
+    }
+    return codes + "]";
+}
+
+// Succeeds when the array holds exactly the expected records in their order. A failure names the
+// first record that differs, which gtest's own output of a long vector would cut off, and tells
+// the sizes, the capacity and how many records stand in the first block.
+testing::AssertionResult HasRecords(const xTTexts& array, const std::vector<WString>& expected)
+{
+    const std::vector<WString> actual = Contents(array);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(differing - actual.begin());
+    // The shorter vector may end where the difference is.
+    const auto shown = [place](const std::vector<WString>& records) {
+        return place < records.size() ? CharacterCodes(records[place]) : std::string("missing");
+    };
+    return testing::AssertionFailure()
+        << "record " << place << " is " << shown(actual) << ", expected " << shown(expected)
+        << "; size " << actual.size() << ", expected " << expected.size()
+        << "; capacity " << array.GetCapacity()
+        << ", records in the first block " << array.BlockFrom(0).size();
+}
+
 // Succeeds only when the action throws a CInvalidArgException pointer, which is released with
-// Delete. Any other exception goes on to the test.
+// Delete. Another exception of the framework or of the standard library is a failure that tells
+// its text, so the message of the caller is kept. Anything else goes on to the test.
 template <typename Action>
 testing::AssertionResult RaisesInvalidArgument(Action&& action)
 {
@@ -49,8 +91,18 @@
     } catch (CInvalidArgException* e) {
         e->Delete();
         return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "no CInvalidArgException";
+    } catch (CException* e) {
+        WCHAR text[100] = {};
+        e->GetErrorMessage(text, static_cast<std::int32_t>(std::size(text)));
+        e->Delete();
+        testing::AssertionResult failure = testing::AssertionFailure() << "another CException: ";
+        for (const WCHAR* ch = text; *ch != 0; ++ch)
+            failure << static_cast<char>(*ch);  // the framework's texts are plain ASCII
+        return failure;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "a standard exception instead: " << e.what();
+    }
+    return testing::AssertionFailure() << "no CInvalidArgException, nothing was thrown";
 }
 
 TEST(CArrayGrowth, TheFirstBlockIsExact)
@@ -79,6 +131,12 @@
     int added;
     int capacity;  // after it
 };
+// Lets gtest show the row in words in place of its bytes.
+void PrintTo(const xTGrowth& growth, std::ostream* stream)
+{
+    *stream << "size " << growth.size << ", added " << growth.added
+            << ", expected capacity " << growth.capacity;
+}
 class CArrayGrowthRule : public testing::TestWithParam<xTGrowth> {};
 
 TEST_P(CArrayGrowthRule, AnEighthAtLeast4AtMost1024OrWhatIsAskedFor)
@@ -163,6 +221,9 @@
     for (const int gap : {0, 3, 5, 9}) {
         for (int at = 0; at <= 9; ++at) {
             for (int count = 0; count <= 9 - at; ++count) {
+                // Made before anything is counted, since the trace itself allocates.
+                SCOPED_TRACE(testing::Message() << "free room at " << gap << ", run of " << count
+                                                << " records from " << at);
                 xTTexts array;
                 Fill(array, 9);
                 array.InsertAt(gap);
@@ -256,10 +317,40 @@
     // remove.
     int Place() { return Number(0, static_cast<int>(model.size())); }
 
+    // One operation as it was asked for. Every step makes exactly one, so the index in `done` is
+    // the number of the step.
+    struct xTOperation {
+        const char* name;
+        int at;
+        int count;
+        int size;  // before the operation
+    };
+    std::vector<xTOperation> done;
+
+    // To be called before the model changes, since it records the size.
+    void Note(const char* name, int at, int count)
+    {
+        done.push_back({name, at, count, static_cast<int>(model.size())});
+    }
+
+    // The last operations, the oldest first and each on its own line, for the message of a failure.
+    std::string LastOperations() const
+    {
+        const std::size_t shown = std::min<std::size_t>(done.size(), 8);
+        testing::Message text;
+        for (std::size_t i = done.size() - shown; i < done.size(); ++i) {
+            const xTOperation& operation = done[i];
+            text << "\n  step " << i << ": " << operation.name << " at " << operation.at
+                 << ", count " << operation.count << ", size before " << operation.size;
+        }
+        return text.GetString();
+    }
+
     void Insert()
     {
         const int at = Place();
         const int count = Number(0, 30);
+        Note("InsertAt", at, count);
         CString* first = array.InsertAt(at, count);
         for (int i = 0; i < count; ++i)
             first[i] = CString(nextMark, 3);
@@ -272,6 +363,7 @@
         // The count is clipped to what lies behind the place, so removing at the end takes
         // nothing.
         const int count = std::min(Number(0, 25), static_cast<int>(model.size()) - at);
+        Note("RemoveAt", at, count);
         array.RemoveAt(at, count);
         model.erase(model.begin() + at, model.begin() + at + count);
     }
@@ -283,7 +375,11 @@
         switch (Number(0, 6)) {
         case 0: case 1: case 2: Insert(); break;
         case 3: case 4: case 5: Remove(); break;
-        case 6: array.Add(CString(nextMark, 3)); model.emplace_back(3, nextMark++); break;
+        case 6:
+            Note("Add", static_cast<int>(model.size()), 1);
+            array.Add(CString(nextMark, 3));
+            model.emplace_back(3, nextMark++);
+            break;
         }
     }
 };
@@ -292,9 +388,11 @@
 {
     for (int i = 0; i < 2000; ++i) {
         Step();
+        ASSERT_TRUE(HasRecords(array, model))
+            << "step " << i << ", last operations:" << LastOperations();
         // The size must never exceed the capacity after any step.
-        ASSERT_EQ(Contents(array), model) << "step " << i;
-        ASSERT_LE(array.GetSize(), array.GetCapacity());
+        ASSERT_LE(array.GetSize(), array.GetCapacity())
+            << "step " << i << ", last operations:" << LastOperations();
     }
 }
 
@@ -348,12 +446,14 @@
         xTTexts array;
         Fill(array, 10);
         const auto contents = Contents(array);
+        // Made before FailuresIn starts, since the trace itself allocates.
+        SCOPED_TRACE(testing::Message() << "allocations allowed to succeed: " << before);
         const int failures = FailuresIn([&] { GetParam().change(array); }, before);
         if (failures == 0) {
             EXPECT_GT(before, 0) << "nothing was allocated";
             break;
         }
-        ASSERT_EQ(Contents(array), contents);
+        ASSERT_TRUE(HasRecords(array, contents));
         ASSERT_EQ(array.GetCapacity(), 10);
     }
 }
